A value such as `~/Mail` in `--home` or `VORNEL_HOME` is taken literally. When the bridge is started without a shell, nothing replaces the `~`, so a correct setting finds no database. Accept `~` and `~/...` in both settings as the user's home folder, while a folder really named `~` keeps working and is still preferred. The resolved origin and the list of tried places should show when `~` was replaced. Also, giving the database's own folder with a trailing separator, as in `Mail/vornel-files/`, must yield the same home folder as without it.

Both settings that a user types reach the candidate list as plain text turned into a path. `--home` goes through `path_from_utf8(*in.home_option)`, and `VORNEL_HOME` goes through the same function after trimming. Neither step gives `~` a meaning, so `~/Mail` becomes a relative path whose first component is a folder called `~` under the current directory.

In an interactive shell this rarely shows, because the shell replaces an unquoted `~` before the program sees it. The environment variable is the more exposed case: it is often set in a configuration file of whatever starts the bridge, and the program can also run as an MCP session, where probably no shell is involved. The user then sees a path that looks right in the list of tried places and has no hint about what is wrong with it.

The second problem is in `parent_or_self`. For `Mail/vornel-files/`, `parent_path()` returns `Mail/vornel-files`, because the standard library treats the trailing separator as being followed by an empty file name. The function compares that result with the original path, finds them different, and returns it as the parent. It is the same folder, so the resolved home is one level too deep. Shell completion adds such a separator to folder names, which makes this an easy input to produce.

I want the `~` handling inside the candidate construction and not in `discovery_inputs`. `find_home` works only from the values in its argument, and `DiscoveryInputs` already carries `home_env` and `user_profile`, so the replacement can be computed from the same struct and tested without touching the process environment. Doing it in `discovery_inputs` would hide it from any test that fills the struct by hand.

Replacing the text outright would be the shortest solution, but it breaks a caller who really has a folder named `~` under the current directory. So I keep the literal path as a candidate and put the replaced path directly after it. If the literal path holds the database, the result is what it is today. The cost is one more line in the failure report for such a value, which I consider useful, because the user sees both readings.

The replaced candidate needs its own label, since the label ends up in `resolved_via` and in the report. I append `, ~ expanded` to the setting's name. With `VORNEL_HOME` set to `~/Mail` and `HOME` set to `/home/u`, the present code makes one candidate from the setting, `~/Mail`, labelled `VORNEL_HOME`. The new code makes that one and then `/home/u/Mail`, labelled `VORNEL_HOME, ~ expanded`. If the database is under the second, the home is `/home/u/Mail`.

Position matters too. The replaced form of `--home` has to come before `VORNEL_HOME`, because the option is the more explicit choice. Today a `--home ~/Mail` that arrives unreplaced fails and discovery moves on to the variable, which may select a different mailbox without a word. With the two forms of each setting next to each other, the option wins whenever either of its forms holds a database.

For the meaning of `~` I take `HOME` first, as shells do, and `USERPROFILE` when `HOME` is unset or empty. When neither has a value, no extra candidate is added and the literal one stands alone. I replace only a `~` that is the whole text or is followed by a separator. `~name` means another user's folder in a shell, and looking that up needs the system's user database, so it stays literal. The separator is `/` on every platform, plus the platform's preferred one, so that `~\Mail` works on Windows while a backslash remains an ordinary character on POSIX.

There is one trap in joining the pieces. `std::filesystem::path` drops the left side of `/` when the right side is absolute, so `~//Mail` with only one separator removed would become `/Mail`. I therefore remove all the separators after `~` before joining. When nothing remains, as with `~` or `~/`, I return the user's folder itself and do not append an empty component, which would only add a trailing separator.

For the trailing separator I change `parent_or_self` and leave the candidate's path alone. The function first drops the empty last component when the path has no file name but does have a relative part, and then takes the parent. `Mail/vornel-files/` therefore gives `Mail`, where the present code gives `Mail/vornel-files`. A root such as `/` has no relative part, so it still returns itself. Normalising every candidate at the start would also work, but it would alter the spelling of a home that already resolves correctly. A path ending in `.` is a different question, and I leave it as it is.

The choice between a file's folder and the path itself is written out twice, once in `try_candidate` and once in `find_home` for the report. The two must agree, or the report names a folder that was not searched. Since I am working on how given paths are read, I move that expression into one helper used in both places. The example about `Mail/vornel-files/vornel.db` remains at the probe, where the checks it talks about are. The opening comment of the file also needs a sentence about the two readings of `~`.

Tests should fill `DiscoveryInputs` with a temporary folder as `home_env` and check `~`, `~/Mail` and `~//Mail` through both settings, including `resolved_via`. One case should leave `home_env` empty and rely on `user_profile`, and one should confirm that `~name` adds no second line to the report. Another should give both settings and check that a replaced `--home` beats `VORNEL_HOME`. For the separator, the same database folder with and without the trailing `/` should give equal homes. Values without `~` produce the same candidates in the same order, so I expect checks on the report to hold for them.

@@ -3,10 +3,12 @@
  * holds it. discovery_inputs takes the option, environment and executable path from the process;
  * find_home sees those values only through its argument, so tests can supply their own, though it
  * still looks at the real disk. candidates orders the places and try_candidate accepts several
- * forms of path for each.
+ * forms of path for each. A --home or VORNEL_HOME that starts with "~" is tried as written and
+ * then with the user's folder in place of the "~", since no shell may have replaced it.
  */
 #include "bridge/home.h"
 
+#include <string_view>
 #include <vector>
 
 #include "actions/context.h"
@@ -40,22 +42,67 @@
 }
 
 // The parent, or the path itself when it has none (a root). The parent of a
-// single relative component is the empty path, the current directory.
+// single relative component is the empty path, the current directory. A
+// separator at the end changes nothing: "Mail/vornel-files/" gives "Mail".
 fs::path parent_or_self(const fs::path& p) {
-  fs::path parent = p.parent_path();
-  return parent == p ? p : parent;
+  // parent_path() of "a/b/" is "a/b", the same folder, so that empty last component goes first.
+  fs::path named = (!p.has_filename() && p.has_relative_path()) ? p.parent_path() : p;
+  fs::path parent = named.parent_path();
+  return parent == named ? named : parent;
 }
 
 bool has_parent(const fs::path& p) { return p.parent_path() != p && !p.empty(); }
 
+// The folder to search for a given path: the path itself, or the folder of
+// the file it names.
+fs::path searched_folder(const fs::path& p) {
+  return (is_file(p) && has_extension(p)) ? parent_or_self(p) : p;
+}
+
+// '/' on every platform, and the platform's own separator.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The folder "~" stands for: HOME, as in a shell, or USERPROFILE when HOME is
+// unset or empty. Nothing when neither has a value.
+std::optional<fs::path> user_folder(const DiscoveryInputs& in) {
+  if (in.home_env && !in.home_env->empty()) return path_from_utf8(*in.home_env);
+  if (in.user_profile && !in.user_profile->empty()) return path_from_utf8(*in.user_profile);
+  return std::nullopt;
+}
+
+// The path meant by "~" or "~/rest"; nothing for any other text. "~name",
+// another user's folder in a shell, is not replaced.
+std::optional<fs::path> expand_tilde(std::string_view text, const DiscoveryInputs& in) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && !is_separator(text.front())) return std::nullopt;
+  // All separators go: joining an absolute rest ("~//Mail") would discard the user's folder.
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  auto folder = user_folder(in);
+  if (folder && !text.empty()) *folder /= path_from_utf8(text);
+  return folder;
+}
+
+// Adds a place the user typed: as written, so that a folder really named "~"
+// is found first, then with "~" replaced where that applies.
+void add_typed_place(std::vector<Candidate>& out, std::string_view text, const std::string& label,
+                     const DiscoveryInputs& in) {
+  out.push_back({path_from_utf8(text), label});
+  if (auto expanded = expand_tilde(text, in)) {
+    out.push_back({*expanded, label + ", ~ expanded"});
+  }
+}
+
 std::vector<Candidate> candidates(const DiscoveryInputs& in) {
   std::vector<Candidate> out;
-  if (in.home_option) out.push_back({path_from_utf8(*in.home_option), "--home"});
+  if (in.home_option) add_typed_place(out, *in.home_option, "--home", in);
   // A value that is blank or not UTF-8 adds no candidate, so it does not appear among the tried
   // places either.
   if (in.vornel_home && is_valid_utf8(*in.vornel_home)) {
     auto trimmed = trim(*in.vornel_home);
-    if (!trimmed.empty()) out.push_back({path_from_utf8(trimmed), "VORNEL_HOME"});
+    if (!trimmed.empty()) add_typed_place(out, trimmed, "VORNEL_HOME", in);
   }
   if (in.executable && in.executable->has_parent_path()) {
     out.push_back({in.executable->parent_path(), "bridge exe directory"});
@@ -71,11 +118,10 @@
 }
 
 std::optional<HomeResolution> try_candidate(const Candidate& c) {
-  const fs::path& p = c.path;
   // A path to a file such as Mail/Vornel.exe stands for its folder, Mail. Given
   // Mail/vornel-files/vornel.db, w becomes Mail/vornel-files, the second check matches and home is
   // Mail.
-  fs::path w = (is_file(p) && has_extension(p)) ? parent_or_self(p) : p;
+  fs::path w = searched_folder(c.path);
   if (fs::path db = w / "vornel-files" / "vornel.db"; is_file(db)) {
     return HomeResolution{w, db, c.label};
   }
@@ -102,9 +148,9 @@
   std::string tried;
   for (const auto& c : candidates(inputs)) {
     if (auto found = try_candidate(c)) return *found;
-    // Strips a file name as try_candidate does, so the report shows the folder that was searched.
-    // Each candidate gets one line, naming its vornel-files form only.
-    fs::path w = (is_file(c.path) && has_extension(c.path)) ? parent_or_self(c.path) : c.path;
+    // The same folder that try_candidate searched. Each candidate gets one line, naming its
+    // vornel-files form only.
+    fs::path w = searched_folder(c.path);
     if (!tried.empty()) tried += '\n';
     tried += "  " + display_path(w / "vornel-files" / "vornel.db") + " (" + c.label + ")";
   }
